The reliability tool has no run that builds and abandons one game after another, which is how a player who keeps pressing retry or going home uses it. `soak` counts nodes, bodies, textures, sheets and heap only when a climb returns to theme 1, so memory left behind by an abandoned game can go unnoticed. Please add a `restarts [--games N]` mode, with 100 games by default. It should leave games by retry, by retry after a pause and by home, and fail when what a new game holds piles up. What `soak` prints and judges must stay the same.

The tool offers two modes, `monkey` and `soak`. Of these, `soak` is the one that takes a careful count of what the game holds. It does so at one kind of moment: when `g->theme` becomes 1 after having been something else. At that moment it drops unused textures, counts nodes, bodies, textures and sheets, reads the resident size and the heap, and compares the result with earlier cycles. That measures a long climb well.

It does not measure games being thrown away. A scene that is replaced should release its world, its nodes, its timers and its pictures, and a mistake there costs a little memory per game, not per theme cycle. In `soak` a new game begins only after a game over at which no revival could be taken, and nothing is counted at that point unless the old game ended in a theme other than 1. A player who dislikes a start and presses retry twenty times follows a path that no count in `soak` is aimed at.

I therefore want a third mode whose unit is the game. It reaches a fresh game, lets it settle, counts it, climbs for a moment, leaves it and starts again. I prefer this to adding retries to `soak`, because a retry there would reset the climb and disturb the theme cycles that its counts depend on. Its final check, that a long run has at least one theme cycle, would become harder to meet as well.

The counting itself should be shared. Today `Census` is a struct local to `soak`, and the comparison is written inline in its frame loop. I move the struct to namespace scope, with `takeCensus` to fill it, `formatCensus` to print it and `compareCensus` to judge it. The allowances stay as they are: 5 MB of heap over the first count, and 4 textures, 2 sheets, 50 nodes and 5 bodies over the most seen earlier.

For `soak` this must be a pure move. `takeCensus` still calls `removeUnusedTextures` before it counts, and the printed line has the same fields in the same order. `compareCensus` takes the name of the counted thing as an argument, so with "cycle" the two failure texts read exactly as they do now. `soak` still appends every census to `atThemeOne` after comparing it.

The new mode has to choose what it compares against, and here I depart from `soak`. Comparing with the most any earlier count held lets the reference rise along with a slow leak. Suppose each game leaves one texture behind, and the games reached by home count 60, 63, 66, 69 and 72 textures. Under the rolling rule 69 is tested against 66 plus 4 and 72 against 69 plus 4, so no count ever fails.

With a fixed baseline of the first three counts, the reference stays at 66. The count of 69 passes because it is not above 70, and the count of 72 fails. So `restarts` stores only the first three counts as a baseline and holds the later ones against it. I leave `soak` with its rolling reference, because changing what it accepts is a separate decision.

The heap is compared with the first count in both modes, so a steady leak there adds up. Take a leak of 0.2 MB per game with the first home count at game 5. Game 29 is 24 games later and shows 4.8 MB of growth, which passes. Game 32 is 27 games later and shows 5.4 MB, which fails. A run of 100 games therefore finds a fairly small leak per game, and that is why I pick 100 as the default.

The way a game was left matters to the count. Going home loads the menu, whose sheets may well stay cached when the next game starts, whereas a plain retry never visits it. A single baseline could then report the menu's pictures as a leak. I keep one baseline for each of the three ways and compare a game only with earlier games reached the same way. The way follows from the game number modulo three, so a run always takes them in the same order.

The first game, reached from the splash, and the next three, one per way, are not counted. Shader variants and sheets are probably met for the first time there, and their cost is not a leak. Counting starts at game 5, each way needs three games for its baseline, and the first comparison happens at game 14. A shorter run still checks the world and the error lines, and its summary says that 0 games were compared, so nobody mistakes it for a memory verdict.

The moment of counting must also be alike. After a new game is reached I run 120 frames without touches, then call `waitForAsyncLoads` and run one more frame. By its contract, the completions of pending decodes run in the next drain, so a picture half decoded in one game and finished in another does not shift the heap figure. `soak` does not do this, and I leave it so, since its counts would change.

Leaving a game goes through the buttons a player presses. For retry I press the button and go straight to `reachNewGame`, without running frames in between, so that it most likely still takes the old layer as the one to be replaced. For the other two I press pause and give the menu 60 frames. Home may ask for confirmation, so I press "yes" only while a game layer is still running. The summary reports how many games went through the menu, so a home button that stops working shows in the output. If no new game can be reached, that is a failure and the run ends there, because every later step would only repeat it.

The command line needs matching changes: the usage text, a `games` variable, the `--games` option and the dispatch. At present `restarts` prints "unknown mode restarts (monkey or soak)" and returns 2; afterwards it starts a run of 100 games. `--games 0` falls under the same range check as the other options and prints "bad value for --games: 0". The unknown-mode text has to list the third mode as well. For frame numbers in failures I use the application's own counter, which also includes the frames spent on reaching a game.

For testing, a short `restarts --games 5` should print a summary with 5 games reached and 0 compared. A run of 14 or more should report comparisons. A `soak` run should keep its line format and its failure texts. The allowances for nodes and bodies are carried over from `soak`, and it still has to be checked on a real run that the random start of a course stays within them.

@@ -2,6 +2,7 @@
 //
 //   zorvane_reliability monkey [--seed S] [--frames N]   random touches, swipes, keys and button presses
 //   zorvane_reliability soak [--seconds S]               climbing with revivals for S seconds of game time
+//   zorvane_reliability restarts [--games N]             N games one after another, each left early
 //
 // Exit 0 when every check held; the seed is printed first so a failure replays exactly.
 #include <malloc.h>
@@ -159,6 +160,48 @@
         fail.add(frame, "the world holds " + std::to_string(have) + " bodies, the course accounts for " +
                             std::to_string(want));
     if (!gameplay::pairedBothWays(g)) fail.add(frame, "a course item and its body do not point at each other");
+}
+
+// What a game holds at one moment; counts compare when they are taken at like moments.
+struct Census {
+    int nodes, bodies;
+    size_t textures, sheets;
+    double mb, heapMB;
+};
+
+Census takeCensus(const HelloWorld* g) {
+    zen::TextureCache::instance().removeUnusedTextures();
+    return {countNodes(zen::Director::getInstance()->getRunningScene()),
+            g->world->GetBodyCount(),
+            zen::TextureCache::instance().getTextureCount(),
+            zen::SpriteFrameCache::instance().getLoadedSheets().size(),
+            residentMB(),
+            heapMB()};
+}
+
+std::string formatCensus(const Census& c) {
+    return zen::formatString("%d nodes, %d bodies, %zu textures, %zu sheets, %.1f MB resident, %.1f MB heap in use",
+                             c.nodes, c.bodies, c.textures, c.sheets, c.mb, c.heapMB);
+}
+
+// The heap against the first of the earlier counts, the rest against the most any of them held: a
+// theme's preload may be in flight at the moment of counting (a few textures), but nothing may pile
+// up. `what` names the thing counted in the failure's text.
+void compareCensus(const std::vector<Census>& earlier, const Census& c, const char* what, long frame, Failures& fail) {
+    if (earlier.empty()) return;
+    const Census& first = earlier.front();
+    Census most = first;
+    for (const Census& e : earlier) {
+        most.nodes = std::max(most.nodes, e.nodes);
+        most.bodies = std::max(most.bodies, e.bodies);
+        most.textures = std::max(most.textures, e.textures);
+        most.sheets = std::max(most.sheets, e.sheets);
+    }
+    if (c.heapMB - first.heapMB > 5)
+        fail.add(frame, zen::formatString("the heap grew %.1f MB since the first %s", c.heapMB - first.heapMB, what));
+    if (c.textures > most.textures + 4 || c.sheets > most.sheets + 2 || c.nodes > most.nodes + 50 ||
+        c.bodies > most.bodies + 5)
+        fail.add(frame, zen::formatString("textures, sheets, nodes or bodies pile up from %s to %s", what, what));
 }
 
 int monkey(unsigned seed, long frames) {
@@ -300,11 +343,6 @@
         return 2;
     }
     Failures fail;
-    struct Census {
-        int nodes, bodies;
-        size_t textures, sheets;
-        double mb, heapMB;
-    };
     std::vector<Census> atThemeOne;
     int lastTheme = 1, cycles = 0, revivals = 0, newGames = 0;
     bool left = false, right = false;
@@ -346,34 +384,9 @@
         if (g && g->theme != lastTheme) {
             if (g->theme == 1 && lastTheme != 1) {
                 ++cycles;
-                zen::TextureCache::instance().removeUnusedTextures();
-                const Census c{countNodes(zen::Director::getInstance()->getRunningScene()),
-                               g->world->GetBodyCount(),
-                               zen::TextureCache::instance().getTextureCount(),
-                               zen::SpriteFrameCache::instance().getLoadedSheets().size(),
-                               residentMB(),
-                               heapMB()};
-                say("  theme 1 again (cycle %d, frame %ld): %d nodes, %d bodies, %zu textures, %zu sheets, "
-                    "%.1f MB resident, %.1f MB heap in use\n",
-                    cycles, frame, c.nodes, c.bodies, c.textures, c.sheets, c.mb, c.heapMB);
-                if (!atThemeOne.empty()) {
-                    // Against the most any earlier cycle held: a theme's preload may be in flight at
-                    // the moment of counting (a few textures), but nothing may pile up cycle on cycle.
-                    Census most = atThemeOne.front();
-                    for (const Census& e : atThemeOne) {
-                        most.nodes = std::max(most.nodes, e.nodes);
-                        most.bodies = std::max(most.bodies, e.bodies);
-                        most.textures = std::max(most.textures, e.textures);
-                        most.sheets = std::max(most.sheets, e.sheets);
-                    }
-                    const Census& first = atThemeOne.front();
-                    if (c.heapMB - first.heapMB > 5)
-                        fail.add(frame, zen::formatString("the heap grew %.1f MB since the first cycle",
-                                                          c.heapMB - first.heapMB));
-                    if (c.textures > most.textures + 4 || c.sheets > most.sheets + 2 || c.nodes > most.nodes + 50 ||
-                        c.bodies > most.bodies + 5)
-                        fail.add(frame, "textures, sheets, nodes or bodies pile up from cycle to cycle");
-                }
+                const Census c = takeCensus(g);
+                say("  theme 1 again (cycle %d, frame %ld): %s\n", cycles, frame, formatCensus(c).c_str());
+                compareCensus(atThemeOne, c, "cycle", frame, fail);
                 atThemeOne.push_back(c);
             }
             lastTheme = g->theme;
@@ -384,6 +397,81 @@
         newGames, residentMB());
     if (frames >= 60 * 600 && cycles < 1) fail.add(frames, "not one theme cycle in the whole run");
     say("soak: %s (%d failures)\n", fail.count ? "FAILED" : "ok", fail.count);
+    return fail.count ? 1 : 0;
+}
+
+// Game after game: each is counted, climbed for a moment and left, in turn by retry, by retry after a
+// pause and by the pause menu's home. A count is held against the first few games reached the same
+// way, a reference that stays put, so that even a slow leak adds up to a failure.
+int restarts(long games) {
+    say("restarts: %ld games\n", games);
+    GameApp app;
+    auto driver = boot(app);
+    if (!driver->booted()) {
+        say("the game did not boot\n");
+        return 2;
+    }
+    enum { kRetry, kPausedRetry, kHome, kWays };
+    static const char* ways[kWays] = {"retry", "retry after a pause", "home"};
+    constexpr size_t kBaseline = 3;
+    const Vec2 lp(0.25f * kW, 0.5f * kH), rp(0.75f * kW, 0.5f * kH);
+    Failures fail;
+    std::vector<Census> baseline[kWays];
+    long reached = 0, compared = 0, throughMenu = 0;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver->advance(kFrame);
+            checkWorld(app.getFrameNumber(), fail);
+            takeErrors(*driver, app.getFrameNumber(), fail);
+        }
+    };
+    for (long game = 1; game <= games; ++game) {
+        const int way = static_cast<int>(game % kWays);
+        if (game > 1) {
+            driver->touchDown(11, lp);
+            driver->touchDown(12, rp);
+            run(180);
+            driver->touchUp(11, lp);
+            driver->touchUp(12, rp);
+            driver->pressButton(way == kRetry ? "retry" : "pause");
+            if (way != kRetry) run(60);  // the pause menu waits for its blurred snapshot
+            if (way == kHome) {
+                driver->pressButton("home");
+                run(30);
+                if (gameLayer() && driver->pressButton("yes")) run(30);  // home may ask first
+                if (!gameLayer()) ++throughMenu;
+            }
+        }
+        const bool fresh = reachNewGame(*driver);
+        takeErrors(*driver, app.getFrameNumber(), fail);
+        if (fresh) {
+            ++reached;
+            run(120);
+            // A picture still decoding would weigh on one game's count and not on the next one's.
+            zen::TextureCache::instance().waitForAsyncLoads();
+            run(1);
+        }
+        const HelloWorld* g = gameLayer();
+        if (!fresh || !g || !g->world) {
+            fail.add(app.getFrameNumber(), std::string("no new game to count after ") +
+                                               (game > 1 ? ways[way] : "the start") +
+                                               (g ? formatState(g) : std::string(" (no game layer)")));
+            break;
+        }
+        // The start and one game of each way warm up the driver and the caches.
+        if (game <= kWays + 1) continue;
+        const Census c = takeCensus(g);
+        if (baseline[way].size() < kBaseline) {
+            baseline[way].push_back(c);
+        } else {
+            compareCensus(baseline[way], c, "counted game", app.getFrameNumber(), fail);
+            ++compared;
+        }
+        if (game % 10 == 0) say("  game %ld, by %s: %s\n", game, ways[way], formatCensus(c).c_str());
+    }
+    say("restarts: %ld games reached, %ld through the menu, %ld compared, %.1f MB at the end\n", reached, throughMenu,
+        compared, residentMB());
+    say("restarts: %s (%d failures)\n", fail.count ? "FAILED" : "ok", fail.count);
     return fail.count ? 1 : 0;
 }
 
@@ -396,12 +484,13 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s monkey [--seed S] [--frames N] | soak [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s monkey [--seed S] [--frames N] | soak [--seconds S] | restarts [--games N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     unsigned seed = std::random_device{}();
-    long frames = 20000;
+    long frames = 20000, games = 100;
     double seconds = 3600;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -412,13 +501,16 @@
             frames = std::strtol(argv[i + 1], &end, 10);
         else if (opt == "--seconds")
             seconds = std::strtod(argv[i + 1], &end);
-        if (!end || *end || frames < 1 || seconds <= 0) {
+        else if (opt == "--games")
+            games = std::strtol(argv[i + 1], &end, 10);
+        if (!end || *end || frames < 1 || seconds <= 0 || games < 1) {
             std::fprintf(stderr, "bad value for %s: %s\n", opt.c_str(), argv[i + 1]);
             return 2;
         }
     }
     if (mode == "monkey") return monkey(seed, frames);
     if (mode == "soak") return soak(seconds);
-    std::fprintf(stderr, "unknown mode %s (monkey or soak)\n", mode.c_str());
+    if (mode == "restarts") return restarts(games);
+    std::fprintf(stderr, "unknown mode %s (monkey, soak or restarts)\n", mode.c_str());
     return 2;
 }
